Replace All with whole words switched on can leave occurrences behind. When two occurrences touch, replacing the first changes the character next to the second, so the second may no longer pass as a whole word and is skipped. The count returned is then too low, and a second Replace All would not pick up the rest. Whether an occurrence counts should depend on the document as it stood when the command started, in both search directions. The caret position afterwards, the single undo step, the "Cannot find" box and the wrapped note should stay as they are.

ReplaceAllInEditor runs one loop that searches and replaces in turn. Each pass calls SearchText between from and to, hands the hit to ReplaceRange, and then moves from to the far side of the new text. Every search after the first therefore reads a document that the command itself has already changed.

For a plain search this does no harm. The next range starts after the replacement when going down and ends before it when going up, so new text is never searched and the remaining bytes are the original ones. With request.wholeWords the decision also depends on the characters just outside a hit, and one of those can now belong to a replacement.

SearchText is declared elsewhere, so I can only infer its rule. It probably wraps the Scintilla search, where a whole word starts and ends where the class of character changes between letters, punctuation and space. The examples below assume that rule. A different rule would move the failure to other inputs, but any rule that looks at neighbouring characters is exposed to it.

Take the document "A,A," with the caret at 0, searching down for "A," as a whole word and replacing it with "B". The present loop finds 0 to 2, ReplaceRange returns 1, change is -1, from becomes 1 and to becomes 3. The document is now "BA,". The remaining "A," starts right after "B", a letter next to a letter, so it is no longer a whole word. The loop stops with a count of 1 and leaves "BA,", although both occurrences qualified at the start.

Searching up has the mirrored problem at the end of a hit. With the same document and ";" as the replacement, the hit at 2 to 4 goes first and gives "A,;". The earlier "A," is now followed by punctuation instead of a letter, so its end is no longer a boundary. The result is "A,;" where ";;" is wanted.

The cure is to separate the two jobs: find every occurrence while the text is untouched, then replace them. allOccurrences walks the whole document with the request's own options and records a start and an end for each hit in a HitRange. It steps from the end of a hit when going down and from its start when going up, just as the loop does today, so overlapping candidates are resolved the same way.

I considered keeping the single loop and checking the word boundary by hand against remembered characters. That would put a second copy of the whole-word rule in this file, and it could drift from the one SearchText applies. Collecting the hits first leaves the rule in one place and needs only two positions per occurrence.

Once the hits are recorded, their positions refer to the old text. Going down, each replacement moves everything after it by after - end, so replaceOccurrences carries a running shift and adds it to both ends of the next hit. Going up, the later hits lie before the text that changed, so their recorded positions remain valid and shift stays 0.

Replacing from the bottom in both directions would avoid the shift altogether. I prefer to keep the order in which the changes are made today, because undo replays the group backwards and probably leaves the caret where the last undone change was. Reversing the downward order would move that spot for a user who undoes the command, and a few lines of arithmetic are a fair price for avoiding it.

For the first example the new code records 0 to 2 and 2 to 4. The first replacement returns 1, so shift becomes -1, and the second is applied at 1 to 3 and returns 2. The document reads "BB", the count is 2 and the caret goes to 2, just after the last replacement. In the upward example the hits are 2 to 4 and 0 to 2, the document becomes ";;", and the caret ends at 0, the start of the last one replaced.

The wrapped note gets simpler. Going down, the present loop compares found with origin and adjusts origin after each change that starts before it, only to keep the two comparable. Recorded hits and origin both belong to the untouched document, so beyondOrigin can compare them directly: end > origin when searching up, start < origin otherwise. These are the same tests as now, and origin is still read from the selection before anything is replaced.

The loop in allOccurrences runs while from and to differ. An empty range cannot hold a non-empty text, and an empty findText has returned early, going by the function's opening check, so no hit is lost at either end of the document. An empty document yields no hits and still leads to the "Cannot find" box.

All replacements stay between one beginUndoAction and one endUndoAction, so the command remains one undoable change. The difference is that no undo group is opened when there is nothing to replace, which a user should not notice. The number returned becomes the size of the list, so it always equals the number of replacements made. The dialog calls the function without using that number, while the tests compare it.

A test should pin down both directions with touching whole-word occurrences: "A,A," with "B" going down and with ";" going up, checking the text, the count of 2 and a single undo back to the original. A third case with the caret at 2 and a downward search should still give the wrapped note, because the hit at 0 lies before the caret. It is also worth replacing with a longer text that contains the search text, to show that the shift is right and that replacements are not searched again.

@@ -5,6 +5,8 @@
 #include "shell/core/services/Services.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 namespace morva {
 
@@ -22,6 +24,12 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The bytes of one occurrence: from its start up to the position after it.
+struct HitRange {
+    long start = -1;
+    long end = -1;
 };
 
 // The range a search covers: from its origin to the end of the document in its direction.
@@ -50,6 +58,56 @@
         *from = 0;
         *to = qMin(length, origin + reach);
     }
+}
+
+// Every occurrence in the document as it stands, in the search direction, none overlapping
+// another.
+std::vector<HitRange> allOccurrences(EditorControl* c, const SearchRequest& r)
+{
+    SearchRequest whole = r;
+    whole.entireScope = true;
+    long from = 0;
+    long to = 0;
+    searchRange(c, whole, &from, &to);
+    std::vector<HitRange> hits;
+    while (from != to) {
+        HitRange hit;
+        hit.start = c->SearchText(r.findText, from, to, r.matchCase, r.wholeWords, &hit.end);
+        if (hit.start < 0)
+            break;
+        hits.push_back(hit);
+        from = r.up ? hit.start : hit.end;
+    }
+    return hits;
+}
+
+// Whether a search from the origin meets the occurrence only after passing the document's end.
+bool beyondOrigin(const HitRange& hit, const SearchRequest& r, long origin)
+{
+    return r.up ? hit.end > origin : hit.start < origin;
+}
+
+// Replaces the occurrences, given in the search direction, as one undoable change; the caret's
+// place after the last one: behind the new text, or at its start when searching up.
+long replaceOccurrences(EditorControl* c, const SearchRequest& r, const std::vector<HitRange>& hits)
+{
+    long last = -1;
+    long shift = 0; // how far the replacements so far have moved the text after them
+    c->beginUndoAction();
+    for (const HitRange& hit : hits) {
+        const long start = hit.start + shift;
+        const long end = hit.end + shift;
+        const long after = c->ReplaceRange(start, end, r.replacement);
+        if (r.up) {
+            // The occurrences to come lie before this one: they have not moved.
+            last = start;
+        } else {
+            shift += after - end;
+            last = after;
+        }
+    }
+    c->endUndoAction();
+    return last;
 }
 
 QString wrappedNote(const SearchRequest& r)
@@ -124,55 +182,31 @@
     }
     // Every occurrence in the document: one from the caret also goes on past the end, from the
     // other end back to the caret. Occurrences outside the caret's side are noted as wrapped.
-    int count = 0;
+    // All are found before the first is replaced: new text beside an occurrence would change
+    // whether it is a whole word.
+    std::vector<HitRange> hits;
     bool wrapped = false;
     {
         BusyCursor busy;
         long origin = 0;
         long unused = 0;
         searchRange(c, request, &origin, &unused);
-        SearchRequest whole = request;
-        whole.entireScope = true;
-        long from = 0;
-        long to = 0;
-        searchRange(c, whole, &from, &to);
-        long last = -1;
-        c->beginUndoAction();
-        for (;;) {
-            long end = -1;
-            const long found = c->SearchText(request.findText, from, to, request.matchCase, request.wholeWords, &end);
-            if (found < 0)
-                break;
-            const long after = c->ReplaceRange(found, end, request.replacement);
-            ++count;
-            const long change = (after - found) - (end - found);
-            if (request.up) {
-                if (end > origin)
-                    wrapped = true;
-                from = found;
-                last = found;
-            } else {
-                if (found < origin) {
-                    wrapped = true;
-                    origin += change;
-                }
-                from = after;
-                to += change;
-                last = after;
-            }
-            if (from == to && !request.up)
-                break;
-        }
-        c->endUndoAction();
-        if (count > 0)
+        hits = allOccurrences(c, request);
+        for (const HitRange& hit : hits) {
+            if (beyondOrigin(hit, request, origin))
+                wrapped = true;
+        }
+        if (!hits.empty()) {
+            const long last = replaceOccurrences(c, request, hits);
             c->SelectRange(last, last);
-    }
-    if (count == 0)
+        }
+    }
+    if (hits.empty())
         reportNotFound(request.findText);
     documents.UpdateStatusBar();
     if (wrapped && !request.entireScope)
         documents.AddStatusNote(wrappedNote(request));
-    return count;
+    return int(hits.size());
 }
 
 bool RepeatLastSearch(DocumentList& documents)
